The AicPlsa tests each repeat the same preparation: a search with tolerance 1e-4, a recording callback and a seeded random start. They then read run counts and the size of the chosen factorisation out of raw step texts and matrix dimensions. What separates one case from the next, namely the component limit, the iteration limit, the data and the seed, is hard to spot among the repeated lines. Please make these tests state only those differences and the outcome they expect. Every existing check must stay as strict as it is, and the Plsa tests should stay untouched.

The five AicPlsa tests open in nearly the same way. Each constructs an `AicPlsa` with a component limit, the tolerance 1e-4 and an iteration limit, declares a `RecordingCallback`, creates a `ScopedRandomSeed` and calls `factorize` with some data and that callback. Only the two limits, the seed and the data differ. The tolerance is the same in all five, yet it sits between the two numbers that matter, so a reader has to compare constructor calls to learn that it plays no part in the distinction.

The checks repeat themselves as well. Four of the tests call `plsaTestCount(callback.steps_, "4/5 Iterating")`, and the meaning of that text is explained only in a comment above the helper. The helper looks general because it accepts any list of texts and any text to find, but these tests always ask it for the number of Plsa runs. The name of the question should be in the call, and the step text should stand in one place.

Three tests also verify the chosen number of components by comparing `getLoadings().size2()` and `getScores().size1()` with the same number. These two lines express one fact, because W has one column per component and H has one row per component. Written out each time, they allow the two numbers to drift apart when somebody adjusts a test.

The test with noise has a third kind of bookkeeping. It scans the steps with `std::count_if` and a lambda that looks for "Check for penalty", and a comment explains that this leaves out the run at the limit. That is a count of candidate runs, a close relative of the run count, but it is written in quite a different form in the middle of the test body.

I want to put the search and its recording into one small struct, `AicPlsaSearch`, next to the other helpers. It holds the `AicPlsa` and the `RecordingCallback`, and its constructor takes the component limit and the iteration limit while fixing the tolerance at 1e-4. Its `factorize` takes the data and the seed. It answers the two counting questions through `runCount` and `candidateRunCount`, and `expectComponentCount` checks both factors against one number.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, so keeping the suite `AicPlsa` would require a fixture with the name of the class under test. Renaming the suite would change the test names that filters may select by. A fixture would also need a separate step to receive the limits, whereas a struct built inside each test takes them directly in its constructor.

Free functions for the individual questions would work too, but then each test would still declare the search and the callback separately and pass both around. The two objects belong together, since the counts only make sense for the search that the callback recorded. I keep both members public, because some tests need more than the common questions: one sets a rule on the callback, and another reads the step texts in order.

The two counts must not become looser. At present the run count compares whole texts for equality, while the penalty count accepts any text that contains its phrase, as the penalty text carries varying numbers. Sharing one substring search would save a few lines, but it would also count a longer text that merely includes "4/5 Iterating". So `runCount` keeps `std::count` with the exact text, and `candidateRunCount` keeps `std::count_if` with `find`.

Take the noisy test, with a limit of 6. Its assertion expects candidate runs with 2, 3 and 4 components, so three recorded texts contain "Check for penalty". The present lambda yields 3, and `candidateRunCount` yields 3 from the same records. The result becomes a `std::size_t` instead of the iterator's signed difference type, so the comparison is written with `3u`. For the search limited to 3 components, two entries equal to "4/5 Iterating" give 2 under `plsaTestCount` and 2 under `runCount`.

The scope of the seed needs some thought. Today the guard lives until the end of the test body, and in the struct it ends when `factorize` returns. In the four tests with a single search, the generator starts with the same seed before the same call, so the random starts are identical. The data are either written out in the test or come from fixtures with their own `std::mt19937`, so it makes no difference whether they are built before or after the seeding.

The cancellation test is the exception, because it searches twice on the same object. Its second search now continues the random sequence that the first one left behind. After the change the first search is seeded inside the struct, so I place a separate guard with seed 3 before the second one, which then starts from a fresh sequence. Its expectations do not depend on the random values: the rule stops it at its first progress report, `factorize` returns false and `finished_` stays 0.

That second search should still use the same `AicPlsa` object, as it also exercises a search that follows a cancelled one. It needs its own recording, however, because `atProgress(1)` counts the progress reports of one callback and the first callback has already received some. I therefore call `search.aic.factorize` directly with `stopInRun` there. An extra callback parameter on the struct would serve this one call only.

In the 2 × 2 data test I leave the component check written out. It examines only the loadings and carries the message "the K-component run stays", which explains why 4 is right although the search prefers fewer parameters. Replacing it with `expectComponentCount` would lose that message and add a check on the scores, which goes beyond a simplification. The finiteness loop stays as well and simply reads the loadings through `search.aic`.

One cost is that a failure inside `expectComponentCount` is reported at the helper's line, not at the line of the test. I accept this, since googletest also prints the name of the failing test and each test calls the helper at most once. No new test is needed, because the existing assertions already pin the run counts, the component counts, the step texts and the finish calls. The struct names `std::uint64_t` and `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -68,11 +69,40 @@
   return sum;
 }
 
-// The tests count "4/5 Iterating", which a Plsa run reports as it starts to iterate, so the count
-// is the number of runs.
-std::size_t plsaTestCount(const std::vector<std::string>& texts, const std::string& text) {
-  return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
-}
+// An AicPlsa with tolerance 1e-4, together with the callback that records its search.
+struct AicPlsaSearch {
+  AicPlsa aic;
+  RecordingCallback callback;
+
+  AicPlsaSearch(std::uint64_t maxComponents, std::uint64_t maxIterations) : aic(maxComponents, 1e-4, maxIterations) {}
+
+  // The seed holds for this one search only.
+  bool factorize(const SampleMatrix& data, std::uint32_t seed) {
+    const test::ScopedRandomSeed scopedSeed(seed);
+    return aic.factorize(data, callback);
+  }
+
+  // A Plsa run reports this step as it starts to iterate, so the count is the number of runs.
+  std::size_t runCount() const {
+    const auto& steps = callback.steps_;
+    return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), std::string("4/5 Iterating")));
+  }
+
+  // The penalty check is reported once per candidate run, so this count leaves out the run at the
+  // component limit.
+  std::size_t candidateRunCount() const {
+    const auto& steps = callback.steps_;
+    return static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), [](const std::string& text) {
+      return text.find("Check for penalty") != std::string::npos;
+    }));
+  }
+
+  // The loadings have one column per component and the scores one row.
+  void expectComponentCount(std::size_t componentCount) const {
+    EXPECT_EQ(aic.getLoadings().size2(), componentCount);
+    EXPECT_EQ(aic.getScores().size1(), componentCount);
+  }
+};
 
 TEST(Plsa, RecoversDisjointComponentsAsDistributions) {
   const PlsaMixture mixture = plsaMixture(3);
@@ -169,34 +199,29 @@
 }
 
 TEST(AicPlsa, TwoComponentsMakeOneRun) {
-  AicPlsa aic(2, 1e-4, 500);
-  RecordingCallback callback;
-  const test::ScopedRandomSeed seed(2);
-  ASSERT_TRUE(aic.factorize(plsaMixture(2).data, callback));
+  AicPlsaSearch search(2, 500);
+  ASSERT_TRUE(search.factorize(plsaMixture(2).data, 2));
   // The limit equals the smallest count the search tries, so one run serves for everything.
-  EXPECT_EQ(plsaTestCount(callback.steps_, "4/5 Iterating"), 1u);
-  EXPECT_EQ(aic.getLoadings().size2(), 2u);
-  EXPECT_EQ(aic.getScores().size1(), 2u);
+  EXPECT_EQ(search.runCount(), 1u);
+  search.expectComponentCount(2);
+  const auto& steps = search.callback.steps_;
   // Guards front() and the index size() - 2 below.
-  ASSERT_GE(callback.steps_.size(), 3u);
-  EXPECT_EQ(callback.steps_.front(), "0/0 Calculating stopping bound");
-  EXPECT_TRUE(std::regex_match(callback.steps_[callback.steps_.size() - 2],
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), "0/0 Calculating stopping bound");
+  EXPECT_TRUE(std::regex_match(steps[steps.size() - 2],
                                std::regex("0/0 Maximal log-likelihood: -[0-9]+\\.[0-9]{6}")));
-  EXPECT_EQ(callback.steps_.back(), "0/0 Iterating");
-  EXPECT_EQ(callback.finished_, 2);  // the run's and the search's
+  EXPECT_EQ(steps.back(), "0/0 Iterating");
+  EXPECT_EQ(search.callback.finished_, 2);  // the run's and the search's
 }
 
 TEST(AicPlsa, ThreeComponentsRunOnceMoreAndReturnTwo) {
-  AicPlsa aic(3, 1e-4, 500);
-  RecordingCallback callback;
-  const test::ScopedRandomSeed seed(2);
-  ASSERT_TRUE(aic.factorize(plsaMixture(3).data, callback));
+  AicPlsaSearch search(3, 500);
+  ASSERT_TRUE(search.factorize(plsaMixture(3).data, 2));
   // One run has the limit of 3 components and one has 2. The two-component result is returned
   // although the data were mixed from three.
-  EXPECT_EQ(plsaTestCount(callback.steps_, "4/5 Iterating"), 2u);
-  EXPECT_EQ(aic.getLoadings().size2(), 2u);
-  EXPECT_EQ(aic.getScores().size1(), 2u);
-  EXPECT_TRUE(std::regex_match(callback.steps_.back(),
+  EXPECT_EQ(search.runCount(), 2u);
+  search.expectComponentCount(2);
+  EXPECT_TRUE(std::regex_match(search.callback.steps_.back(),
                                std::regex("0/0 Check for penalty bound -?[0-9]+\\.[0-9]{6} > AICc -?[0-9]+\\.[0-9]{6}")));
 }
 
@@ -206,50 +231,40 @@
   SampleMatrix data = plsaMixture(3).data;
   const SampleMatrix noise = test::uniformMatrix(data.size1(), data.size2(), 8, 0.0, 2.0);
   data += noise;
-  AicPlsa aic(6, 1e-4, 500);
-  RecordingCallback callback;
-  const test::ScopedRandomSeed seed(5);
-  ASSERT_TRUE(aic.factorize(data, callback));
-  // The penalty check is reported once per candidate run, so this count leaves out the run at the
-  // limit of 6.
-  const auto checks = std::count_if(callback.steps_.begin(), callback.steps_.end(),
-                                    [](const std::string& text) { return text.find("Check for penalty") != std::string::npos; });
-  EXPECT_EQ(checks, 3) << "runs with 2, 3 and 4 components";
-  EXPECT_EQ(aic.getLoadings().size2(), 3u);
-  EXPECT_EQ(aic.getScores().size1(), 3u);
+  AicPlsaSearch search(6, 500);
+  ASSERT_TRUE(search.factorize(data, 5));
+  EXPECT_EQ(search.candidateRunCount(), 3u) << "runs with 2, 3 and 4 components";
+  search.expectComponentCount(3);
 }
 
 TEST(AicPlsa, CancellationReturnsFalseAndKeepsThePreviousFactors) {
-  AicPlsa aic(4, 1e-4, 100);
-  RecordingCallback callback;
+  AicPlsaSearch search(4, 100);
   // The search's own report; the runs report more than 0.
-  callback.setRule([](const RecordingCallback::Report& report) {
+  search.callback.setRule([](const RecordingCallback::Report& report) {
     return report.kind == RecordingCallback::Kind::Progress && report.percent == 0.0;
   });
-  const test::ScopedRandomSeed seed(3);
-  EXPECT_FALSE(aic.factorize(plsaMixture(2).data, callback));
+  EXPECT_FALSE(search.factorize(plsaMixture(2).data, 3));
   // No factorisation has completed on this object yet, so the previous factors are the empty ones.
-  EXPECT_EQ(aic.getLoadings().size1(), 0u);
-  EXPECT_EQ(plsaTestCount(callback.steps_, "4/5 Iterating"), 2u);
+  EXPECT_EQ(search.aic.getLoadings().size1(), 0u);
+  EXPECT_EQ(search.runCount(), 2u);
 
   RecordingCallback stopInRun;
   // The first progress report comes from a run, because the search sends its own only after two
   // runs have iterated.
   stopInRun.setRule(RecordingCallback::atProgress(1));
-  EXPECT_FALSE(aic.factorize(plsaMixture(2).data, stopInRun));
+  const test::ScopedRandomSeed seed(3);
+  EXPECT_FALSE(search.aic.factorize(plsaMixture(2).data, stopInRun));
   EXPECT_EQ(stopInRun.finished_, 0);
 }
 
 TEST(AicPlsa, MoreParametersThanDataNeverWin) {
   // 2 × 2 data: N = 4 entries, but two components already have 2 × (2 + 2) parameters.
-  AicPlsa aic(4, 1e-4, 50);
-  RecordingCallback callback;
-  const test::ScopedRandomSeed seed(3);
-  ASSERT_TRUE(aic.factorize(tavri::test::samplesFromRows({{1, 2}, {3, 4}}), callback));
-  EXPECT_EQ(aic.getLoadings().size2(), 4u) << "the K-component run stays";
+  AicPlsaSearch search(4, 50);
+  ASSERT_TRUE(search.factorize(tavri::test::samplesFromRows({{1, 2}, {3, 4}}), 3));
+  EXPECT_EQ(search.aic.getLoadings().size2(), 4u) << "the K-component run stays";
   // The runs have 4 and 2 components; no run with 3 follows.
-  EXPECT_EQ(plsaTestCount(callback.steps_, "4/5 Iterating"), 2u);
-  for (double x : aic.getLoadings().data()) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_EQ(search.runCount(), 2u);
+  for (double x : search.aic.getLoadings().data()) EXPECT_TRUE(std::isfinite(x));
 }
 
 }  // namespace
